When the command-line tool hangs, a test session waits for its answer forever, and the run does not say what was being waited for. A tool that writes no answer for several minutes should fail the test and name the unanswered commands, without failing slow machines.

`read_line` takes a line from `buffer_`, and otherwise calls `::read` on `proc_.out`. That read has only two outcomes: bytes arrive, or the stream ends and the "the tool ended early" error is thrown. A tool that stays alive and writes nothing produces neither, so the read blocks and the test never reaches a verdict. The session could not say what it waits for anyway, because `send` only counts its lines in `sent_` and forgets which command each id stood for.

I want the wait bounded where it happens, so I put a `::poll` in front of the `::read`. A limit in each test would repeat itself and could still miss a call that blocks. If `::poll` returns 0, nothing came for `kAnswerSeconds`, which is 300, and `read_line` throws a `std::runtime_error`, as it already does for an early end. A closed pipe also wakes `::poll`, so a tool that dies still reaches the existing error at once. To name the commands, `sent_` becomes the list of their names. Its size after each push is the same id that `++sent_` gave, starting at 1, and `answers_` already tells which ids are settled.

Suppose a session sends `download_app` as id 1 and `download_progress` as id 2, and the tool answers only id 2 before it hangs. Today, waiting for id 1 blocks in `::read` without end. With the limit, it fails after 300 silent seconds with "the tool gave no answer for 300 seconds to: download_app". If both are outstanding, both names appear, in the order they were sent.

The limit measures silence, so any bytes that arrive, even part of a line, start it again. It has to be generous, because some commands probably do real work before they answer, and a loaded machine must not fail for being slow. I leave `err_` out of the new message: the tool is still running then, and its standard error is probably still being collected on another thread. A dedicated test would need a tool that hangs on purpose and 300 seconds of waiting, so I rely on the existing sessions to show that ids and answers still match.

@@ -51,7 +51,8 @@
     const std::string line = (wait ? "" : "&") + name + " " + args.dump() + "\n";
     if (::write(proc_.in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       throw std::runtime_error("the tool's input is closed");
-    return ++sent_;
+    sent_.push_back(name);
+    return static_cast<int>(sent_.size());
   }
   // The answer {"ok", "value"} of the line with this id.
   Json answer(int id) {
@@ -114,6 +115,14 @@
         return line;
       }
       char buf[4096];
+      // A tool that hangs fails the test with the commands it left unanswered.
+      pollfd p{proc_.out, POLLIN, 0};
+      if (::poll(&p, 1, kAnswerSeconds * 1000) == 0) {
+        std::string owed;
+        for (std::size_t i = 0; i < sent_.size(); ++i)
+          if (!answers_.count(static_cast<int>(i) + 1)) owed += " " + sent_[i];
+        throw std::runtime_error("the tool gave no answer for " + std::to_string(kAnswerSeconds) + " seconds to:" + owed);
+      }
       const ssize_t n = ::read(proc_.out, buf, sizeof buf);
       if (n <= 0) throw std::runtime_error("the tool ended early: " + err_);
       buffer_.append(buf, static_cast<std::size_t>(n));
@@ -125,7 +134,10 @@
   std::string err_;
   std::string buffer_;
   std::map<int, Json> answers_;
-  int sent_ = 0;
+  std::vector<std::string> sent_;  // the names of the commands sent; the first has id 1
+  // How long the tool may stay silent while an answer is awaited: as long as
+  // a busy machine needs.
+  static constexpr int kAnswerSeconds = 300;
 };
 
 class TransferRoad : public ::testing::Test {
